Notes and templates lose their paragraph layout. Left, right and first-line indents, the space before and after a paragraph, and the line spacing are dropped on loading, so editors and reports show flat text, and saving after an edit discards them for good. They should be shown, should survive an edit and a save, and should no longer make a load count as incomplete.

Saving also has a fault to mend. When a paragraph's alignment differs from the previous one but its character format does not, its first letters run into the control word and are lost on reloading.

The paragraph state in `Allapot` is a single member, `igazitas`. On loading, the words `pard`, `ql`, `qc`, `qr` and `qj` set it, and `BekezdesFormatum` copies it into the block format. Nothing there holds an indent or a spacing, so `\li`, `\ri`, `\fi`, `\sb`, `\sa` and `\sl` have nowhere to go. They probably end in the branch for unknown words, which makes the load count as incomplete.

The writer has the same limit. It compares the alignment of each block with the alignment last written and puts out `\pard` with an alignment word when they differ. A left margin set on a `QTextBlockFormat` never reaches the text. The memo editor hands its loaded text to `RtfMentendo`, so an untouched note is safe, but after one typed letter the note is written anew without its indents.

Take `\pard\li720\fi-360\sa200\sl276\slmult1 Text\par`. Under the present lines the block gets left alignment and nothing else. Under the new lines it gets a left margin of 48, a text indent of -24, a bottom margin of 200 / 15, which is about 13.3, and a proportional line height of 115 per cent. Writing that block gives the same five words again after `\pard`.

I group the paragraph values in a struct, `Bekezdes`, and let `Allapot` hold one of them. The alternative is seven more loose members beside `igazitas`. That would make `\pard` a list of resets, and `\plain` would have to save and restore each member. With the struct, `\pard` assigns `Bekezdes{}`, `\plain` carries one object across its reset, and the writer takes one object over when it replaces `irt` with `most`.

The struct keeps its values in twips, the unit of the RTF words, and converts only at the border to `QTextBlockFormat`. Qt's margins are in document pixels, and I count 96 of them to the inch, so one pixel is 15 twips. A value such as 100 twips becomes a fraction of a pixel, but the margins are floating point, and `Twip` rounds the product back to 100. Rounding to whole pixels on loading would make notes drift on their first save, so I avoid it.

Line spacing is the one value that depends on two words. `\sl276` alone means a minimum height in twips, `\sl-276` an exact height, and `\slmult1` after it turns the number into 240ths of a single line. The chain therefore only records both values, and `BekezdesFormatum` decides between `ProportionalHeight`, `MinimumHeight` and `FixedHeight` when the block format is set. `\sl0` leaves the height automatic in either mode.

`BekezdesFormatum` at present starts from the cursor's current block format and changes the alignment. That is fine while a single value is always overwritten, but a block made by `insertBlock` inherits the format of the one before it. If I set only the non-zero values on top of that, an indent would leak into the next paragraph after `\pard`. I start from an empty `QTextBlockFormat` instead, so a paragraph without indents or spacing carries an alignment alone.

Stored numbers can be damaged, so I bound the twip value to 31680 in both directions, which is 22 inches. The bound also keeps `qAbs` away from the extreme integer. Negative values of `\li`, `\ri`, `\sb` and `\sa` become 0, because in an editor a negative margin would only push text out of view. A negative `\fi` has to stay, since it is how a hanging indent is expressed.

On the writing side, `BekezdesAllapot` reads a block format into the struct and `BekezdesSzavak` turns the struct into words, leaving out zeros. The loop compares the words of the two states rather than the members, just as the present code compares the results of `IgazitasSzo`. Two states that would be written alike therefore never cause a needless `\pard`. `LineDistanceHeight` has no counterpart among these RTF words, so it is written as automatic spacing.

Working through that loop shows a fault that exists already. The space that ends the last control word is written only when `szavak` is not empty, that is, when a character format changes. If a left-aligned paragraph `Alfa` is followed by a centred `Beta` in the same font, the output after `\par` is `\pard\qcBeta`. A reader takes `qcBeta` as one control word, so both the text and the alignment are lost.

Indents would make this worse, because their words end in a number. A paragraph `5 db` with `\li720` would come out as `\li7205 db`, which is a different indent and a missing digit. The writer therefore remembers in `nyitott` that `\pard` has just gone out, and it adds the space when text follows, even if the character format is unchanged. The two examples become `\pard\qc Beta` and `\pard\li720 5 db`. An empty paragraph gets no extra space, since the next thing after it is a backslash or a line break.

For a document without indents and spacing, the words built for a paragraph are exactly the alignment word of today, so the header line and the `\pard` changes read as they do now, apart from the missing space. What callers will notice is that documents which do carry margins now write them. That includes margins that arrive with formatted text pasted into an editor. It is wanted, because what the editor shows is then what is stored.

The report page and the mail and memo editors all fill their documents through `RtfBetoltes`, so they pick up the layout without any change of their own. Notes that are stored with these words will take more room in a printed report than before, which is the point, but a tight page layout still has to be checked. A final empty paragraph probably keeps the format it inherits from the one before it, as its alignment does today, and I leave that alone.

Tests should pin down three things. Loading the example with `\li720` should give the margins and the line height worked out above and report a complete load, and a following `\pard` paragraph should have none of them. Writing the document, loading the result and writing it again should give the same string for proportional, minimum and exact line heights. Finally, a centred paragraph after a left-aligned one in the same font should keep its text through that round trip, with one case that begins with a digit.

@@ -1,6 +1,7 @@
 /*
- * Turns stored RTF into a QTextDocument and back, covering character formats, alignment, line
- * breaks and tabs. On loading, RtfBejaras walks the text and calls Beolvaso, which buffers
+ * Turns stored RTF into a QTextDocument and back, covering character formats, alignment, indents,
+ * paragraph and line spacing, line breaks and tabs.
+ * On loading, RtfBejaras walks the text and calls Beolvaso, which buffers
  * characters and inserts them before the format can change. On saving, RtfIras first collects
  * fonts and colours, then writes only the differences between neighbouring runs. Both directions
  * keep their state in Allapot, so a new format has to be handled on both sides. The document's
@@ -21,8 +22,37 @@
 
 namespace {
 
+// RTF measures in twips, 1440 to the inch; the margins of a QTextDocument are in pixels, 96 to the
+// inch. The pixels stay fractional, so a twip value survives the way there and back.
+constexpr double TwipKeppontonkent = 15.0;
+// With \slmult1 a single line is 240, which is 100 per cent in Qt.
+constexpr double SorkozSzazalekonkent = 2.4;
+
+double Keppont(int twip)
+{
+    return twip / TwipKeppontonkent;
+}
+
+int Twip(double keppont)
+{
+    return qRound(keppont * TwipKeppontonkent);
+}
+
+// The paragraph part of the state, in twips. \pard sets all of it back to these defaults.
+struct Bekezdes {
+    Qt::Alignment igazitas = Qt::AlignLeft;
+    int bal = 0; // \li
+    int jobb = 0; // \ri
+    int elsoSor = 0; // \fi: relative to \li, negative for a hanging indent
+    int elotte = 0; // \sb
+    int utana = 0; // \sa
+    int sorkoz = 0; // \sl: 0 is automatic, positive a minimum, negative an exact height
+    bool sorkozSzorzo = false; // \slmult: \sl is a multiple of the single line instead
+};
+
 // The defaults serve both directions: they are the reader's state before any control word and,
-// apart from size and alignment, what the writer assumes to be in force at the start of the text.
+// apart from size and paragraph format, what the writer assumes to be in force at the start of
+// the text.
 struct Allapot {
     int betu = 0;
     int felpont = 24; // \fs: half points
@@ -31,7 +61,7 @@
     bool alahuzott = false;
     bool athuzott = false;
     int szin = 0; // \cf: 0 is the automatic colour
-    Qt::Alignment igazitas = Qt::AlignLeft;
+    Bekezdes bekezdes;
 };
 
 class Beolvaso : public RtfFigyelo {
@@ -87,9 +117,11 @@
         Kiiras();
         Allapot& a = m_verem.last();
         const bool be = szam.value_or(1) != 0;
+        // Anything beyond 22 inches is a damaged value and would push the text out of sight.
+        const int twip = qBound(-31680, szam.value_or(0), 31680);
         if (szo == u"par") {
-            // Alignment and font are set before the new block is inserted, because they belong to
-            // the paragraph that ends here, even if it is empty.
+            // Paragraph format and font are set before the new block is inserted, because they
+            // belong to the paragraph that ends here, even if it is empty.
             BekezdesFormatum();
             UresBekezdesBetu();
             m_kurzor.insertBlock();
@@ -98,22 +130,35 @@
         } else if (szo == u"tab") {
             m_puffer += u'\t';
         } else if (szo == u"pard") {
-            a.igazitas = Qt::AlignLeft;
+            a.bekezdes = Bekezdes{};
         } else if (szo == u"ql") {
-            a.igazitas = Qt::AlignLeft;
+            a.bekezdes.igazitas = Qt::AlignLeft;
         } else if (szo == u"qc") {
-            a.igazitas = Qt::AlignHCenter;
+            a.bekezdes.igazitas = Qt::AlignHCenter;
         } else if (szo == u"qr") {
-            a.igazitas = Qt::AlignRight;
+            a.bekezdes.igazitas = Qt::AlignRight;
         } else if (szo == u"qj") {
-            a.igazitas = Qt::AlignJustify;
+            a.bekezdes.igazitas = Qt::AlignJustify;
+        } else if (szo == u"li") {
+            a.bekezdes.bal = qMax(0, twip);
+        } else if (szo == u"ri") {
+            a.bekezdes.jobb = qMax(0, twip);
+        } else if (szo == u"fi") {
+            a.bekezdes.elsoSor = twip;
+        } else if (szo == u"sb") {
+            a.bekezdes.elotte = qMax(0, twip);
+        } else if (szo == u"sa") {
+            a.bekezdes.utana = qMax(0, twip);
+        } else if (szo == u"sl") {
+            a.bekezdes.sorkoz = twip;
+        } else if (szo == u"slmult") {
+            a.bekezdes.sorkozSzorzo = be;
         } else if (szo == u"plain") {
-            // The word resets character formats only; alignment belongs to the paragraph and has
-            // to survive.
-            const Qt::Alignment ig = a.igazitas;
+            // The word resets character formats only; the paragraph format has to survive.
+            const Bekezdes bek = a.bekezdes;
             a = Allapot{};
             a.betu = m_alapBetu;
-            a.igazitas = ig;
+            a.bekezdes = bek;
         } else if (szo == u"deff") {
             m_alapBetu = szam.value_or(0);
             a.betu = m_alapBetu;
@@ -184,10 +229,30 @@
         return szavak.contains(szo);
     }
 
+    // Starts from an empty format, because a new block inherits the format of the one before it,
+    // and an indent that \pard took back must not stay.
     void BekezdesFormatum()
     {
-        QTextBlockFormat bf = m_kurzor.blockFormat();
-        bf.setAlignment(m_verem.last().igazitas);
+        const Bekezdes& b = m_verem.last().bekezdes;
+        QTextBlockFormat bf;
+        bf.setAlignment(b.igazitas);
+        if (b.bal != 0)
+            bf.setLeftMargin(Keppont(b.bal));
+        if (b.jobb != 0)
+            bf.setRightMargin(Keppont(b.jobb));
+        if (b.elsoSor != 0)
+            bf.setTextIndent(Keppont(b.elsoSor));
+        if (b.elotte != 0)
+            bf.setTopMargin(Keppont(b.elotte));
+        if (b.utana != 0)
+            bf.setBottomMargin(Keppont(b.utana));
+        // Decided only here, because \slmult comes after the \sl that it explains.
+        if (b.sorkoz != 0 && b.sorkozSzorzo)
+            bf.setLineHeight(qAbs(b.sorkoz) / SorkozSzazalekonkent, QTextBlockFormat::ProportionalHeight);
+        else if (b.sorkoz > 0)
+            bf.setLineHeight(Keppont(b.sorkoz), QTextBlockFormat::MinimumHeight);
+        else if (b.sorkoz < 0)
+            bf.setLineHeight(Keppont(-b.sorkoz), QTextBlockFormat::FixedHeight);
         m_kurzor.setBlockFormat(bf);
     }
 
@@ -250,6 +315,51 @@
     if (a & Qt::AlignJustify)
         return QStringLiteral("\\qj");
     return QString();
+}
+
+Bekezdes BekezdesAllapot(const QTextBlockFormat& bf)
+{
+    Bekezdes b;
+    b.igazitas = bf.alignment() & Qt::AlignHorizontal_Mask;
+    b.bal = Twip(bf.leftMargin());
+    b.jobb = Twip(bf.rightMargin());
+    b.elsoSor = Twip(bf.textIndent());
+    b.elotte = Twip(bf.topMargin());
+    b.utana = Twip(bf.bottomMargin());
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        b.sorkoz = qRound(bf.lineHeight() * SorkozSzazalekonkent);
+        b.sorkozSzorzo = true;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        b.sorkoz = Twip(bf.lineHeight());
+        break;
+    case QTextBlockFormat::FixedHeight:
+        b.sorkoz = -Twip(bf.lineHeight());
+        break;
+    default: // LineDistanceHeight has no word in RTF and is written as automatic.
+        break;
+    }
+    return b;
+}
+
+// The words that follow \pard; what \pard already resets to gives no word.
+QString BekezdesSzavak(const Bekezdes& b)
+{
+    QString szavak = IgazitasSzo(b.igazitas);
+    auto hozzaad = [&szavak](const QString& szo, int ertek) {
+        if (ertek != 0)
+            szavak += szo + QString::number(ertek);
+    };
+    hozzaad(QStringLiteral("\\li"), b.bal);
+    hozzaad(QStringLiteral("\\ri"), b.jobb);
+    hozzaad(QStringLiteral("\\fi"), b.elsoSor);
+    hozzaad(QStringLiteral("\\sb"), b.elotte);
+    hozzaad(QStringLiteral("\\sa"), b.utana);
+    hozzaad(QStringLiteral("\\sl"), b.sorkoz);
+    if (b.sorkoz != 0 && b.sorkozSzorzo)
+        szavak += QStringLiteral("\\slmult1");
+    return szavak;
 }
 
 QString BetuNev(const QTextCharFormat& f, const QTextDocument& doc)
@@ -327,20 +437,23 @@
             r += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
         r += u'}';
     }
-    // What the text written so far is in: the header sets the first paragraph's alignment.
+    // What the text written so far is in: the header sets the first paragraph's format.
     Allapot irt;
     // No run can have this size, so the first one writes both \f and \fs even if its font is
     // number 0.
     irt.felpont = -1;
-    irt.igazitas = doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    r += QStringLiteral("\r\n\\viewkind4\\uc1\\pard") + IgazitasSzo(irt.igazitas) + QStringLiteral("\\lang1038");
+    irt.bekezdes = BekezdesAllapot(doc.begin().blockFormat());
+    r += QStringLiteral("\r\n\\viewkind4\\uc1\\pard") + BekezdesSzavak(irt.bekezdes) + QStringLiteral("\\lang1038");
     for (QTextBlock blokk = doc.begin(); blokk.isValid(); blokk = blokk.next()) {
         if (blokk != doc.begin())
             r += QStringLiteral("\\par\r\n");
-        const Qt::Alignment ig = blokk.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (IgazitasSzo(ig) != IgazitasSzo(irt.igazitas)) {
-            r += QStringLiteral("\\pard") + IgazitasSzo(ig);
-            irt.igazitas = ig;
+        // True while the text ends in a paragraph word that no space has closed yet.
+        bool nyitott = false;
+        const Bekezdes bek = BekezdesAllapot(blokk.blockFormat());
+        if (BekezdesSzavak(bek) != BekezdesSzavak(irt.bekezdes)) {
+            r += QStringLiteral("\\pard") + BekezdesSzavak(bek);
+            irt.bekezdes = bek;
+            nyitott = true;
         }
         QList<QPair<QTextCharFormat, QString>> futamok;
         for (auto it = blokk.begin(); !it.atEnd(); ++it)
@@ -373,13 +486,15 @@
                 szavak += most.athuzott ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
             if (most.szin != irt.szin)
                 szavak += QStringLiteral("\\cf%1").arg(most.szin);
-            // Taken over because irt = most replaces the whole state, while alignment is handled
-            // per paragraph above.
-            most.igazitas = irt.igazitas;
+            // Taken over because irt = most replaces the whole state, while the paragraph format is
+            // handled per paragraph above.
+            most.bekezdes = irt.bekezdes;
             irt = most;
-            // The space ends the last control word and is not part of the text.
-            if (!szavak.isEmpty())
+            // The space ends the last control word and is not part of the text. Without it the text
+            // would run into a \pard, \qc or \li720 written just before.
+            if (!szavak.isEmpty() || (nyitott && !szoveg.isEmpty()))
                 r += szavak + u' ';
+            nyitott = false;
             QString darab;
             // Plain characters gather in darab and go out before each \line or \tab, which keeps
             // the order of the text.
